A scripted stroke whose `hold_queries` is 0 asks not to be held for any key query, yet it is still put into the key matrix, whether a query or a DOS read presses it. A program that senses the matrix and also reads the type-ahead buffer can then take one stroke for two. A stroke with a hold count of 0 or less should only type its characters and stay out of the matrix. The query after it should move on to the next stroke. Strokes with a hold count of 1 or more should behave as they do today.

`hold_queries` is a plain `int` in `Stroke` with a default of 1, described as the number of queries the key stays held when a query pressed it. By that description 0 means that no query sees the key down. The present code does not honour that: `headless_query` copies the count into `queries_left`, but it sets `phase` to `kPressedUnseen` whatever the count is. The next query finds that phase and pushes `kSetBits` without looking at the count, so the smallest hold the script can really get is one query.

This matters because a stroke reaches the program by two routes: `kType` puts its characters into the type-ahead buffer, and `kSetBits` puts its key into the matrix. A program that looks at only one of them is served well today. A program that looks at both, say a matrix check in its main loop and a DOS read for text, can act on the same stroke twice. A count of 0 is the natural way to ask for the characters alone, and today it gives the script author a visible key anyway.

Take a script of A with `hold_queries` 0 followed by B with `hold_queries` 1, in a program that only makes queries. At present query 1 returns `kSnapshot` and `kType` for A, and query 2 returns `kSetBits` for A, so B can be pressed at query 3 at the earliest. With the change, query 1 returns the same two steps, but nothing is held afterwards. Query 2 therefore returns `kSnapshot` and `kType` for B, and query 3 returns `kSetBits` for B. That continues the pattern in the existing comment, where a count of 2 puts the next stroke at query 4.

The read path needs the same rule. `headless_read_step` pushes `kSetBits` for whatever stroke it takes, then `kType`, and then holds the key with `queries_left` at 1. For RETURN with `hold_queries` 0 the steps today are `kSnapshot`, `kSetBits` and `kType`, and the next query still sees RETURN down. That is exactly the double sighting I want to avoid, because the read has already consumed the character. With the change the steps are `kSnapshot` and `kType`, `*done` is still true, and the next query finds no key held.

I considered using `hold_queries` as the hold count after a read as well, which would cover 0 and larger counts in one go. I decide against it: the documented rule is that a key which satisfied a read stays held for one more query, and the field's own description speaks of a key that a query pressed. A HOLD line with a larger count would then behave differently in scripts that work today. So a read keeps its fixed count of 1 for every stroke that enters the matrix, and a count of 0 or less is only an opt-out from the matrix.

I also considered adding a phase or a flag to `Stroke`, but both types are declared in headers that the front end and the tests use, and neither is needed. `HeldPhase::kNone` already says that no key is held, which is the truth for a stroke that only types. A small predicate, `enters_matrix`, states the rule once. A helper, `hold_stroke`, then sets `held`, `phase` and `queries_left` together for both entry points. When the stroke stays out of the matrix it returns early, and this is safe because both callers reach it with nothing held.

Negative counts go the same way as 0. Nothing in the type rules them out, and holding a key for fewer than no queries has no other sensible meaning, so the predicate tests `hold_queries > 0`. Whether the script parser lets a HOLD line with 0 through still has to be checked. If it refuses, only code that builds `Stroke` values itself can use this for now, and the state machine is still right to take the field at its word.

A key that types nothing needs some care in a read. Today such a key gets `kSetBits` and `kRelease` in the same step, and `*done` is false. If its count is 0, I have to leave out both steps, because a lone `kRelease` would take out bits that were never set. It then gives only `kSnapshot`, and the caller steps again as before. In a query it still gets its `kType` step, which types no characters, so it works as a pause of one query with a snapshot.

For strokes with a count of 1 or more the steps and their order stay as they are. `enters_matrix` is true for them, a query still holds them for `hold_queries`, and a read still holds them for one query. A default-built `Stroke` has a count of 1, so plain script lines probably all fall into this group. The front end only passes the returned steps to `carry_out`, so it needs no change for a shorter list.

Tests should pin down the A and B sequence above, including that no `kSetBits` or `kRelease` for A ever appears. For reads, they should cover a typing key with count 0 followed by a query, which must go straight to the next stroke. They should also cover a key that types nothing with count 0, which must give only the snapshot and leave `*done` false. A count of -1 should match 0, and a read of a stroke with count 3 should still leave the key down for exactly one query.

@@ -3,6 +3,10 @@
  * steps for the caller to carry out in order. The only state is HeadlessStrokeState: the script
  * position, the held stroke and its phase. Queries and reads share it, so a key shown by one is
  * released by the other.
+ *
+ * A stroke that is to be held for no query (hold_queries 0 or less) only types its characters. Its
+ * bits stay out of the matrix, for a program that both senses the matrix and reads the type-ahead
+ * buffer and would otherwise take one stroke for two.
  */
 #include "platform/frontend/headless_strokes.h"
 
@@ -10,6 +14,11 @@
 
 namespace platform {
 namespace {
+
+// False for a stroke that only types: it gets no kSetBits, and so no kRelease either.
+bool enters_matrix(const Stroke& stroke) {
+  return stroke.hold_queries > 0;
+}
 
 bool types_something(const Stroke& stroke) {
   return key_typed(*stroke.key, stroke.shift)[0] != 0;
@@ -19,6 +28,15 @@
   // A key pressed by a query and not yet shown has no bits to take out.
   if (state.phase == HeldPhase::kShown) steps->push_back({HeadlessStep::kRelease, state.held});
   state.phase = HeldPhase::kNone;
+}
+
+// Holds the stroke just pressed, in `phase`, for `queries` queries. The caller has released the
+// stroke before it, so one that stays out of the matrix leaves nothing held.
+void hold_stroke(HeadlessStrokeState& state, const Stroke& stroke, HeldPhase phase, int queries) {
+  if (!enters_matrix(stroke)) return;
+  state.held = stroke;
+  state.phase = phase;
+  state.queries_left = queries;
 }
 
 // The next stroke of the script, a snapshot before it; false when it is out.
@@ -39,6 +57,7 @@
   std::vector<HeadlessDo> steps;
   // The query after the one that typed the stroke sets its bits. With hold_queries 2, query 1
   // types, queries 2 and 3 see the key down, and query 4 releases it and takes the next stroke.
+  // With hold_queries 0, query 1 types and leaves nothing held, so query 2 takes the next stroke.
   if (state.phase == HeldPhase::kPressedUnseen) {
     steps.push_back({HeadlessStep::kSetBits, state.held});
     state.phase = HeldPhase::kShown;
@@ -55,9 +74,7 @@
   // Nothing held: the program waits for input.
   Stroke stroke;
   if (!next_stroke(state, script, &steps, &stroke)) return steps;
-  state.held = stroke;
-  state.queries_left = stroke.hold_queries;
-  state.phase = HeldPhase::kPressedUnseen;
+  hold_stroke(state, stroke, HeldPhase::kPressedUnseen, stroke.hold_queries);
   steps.push_back({HeadlessStep::kType, stroke});
   return steps;
 }
@@ -71,19 +88,19 @@
     *done = true;
     return steps;
   }
-  steps.push_back({HeadlessStep::kSetBits, stroke});
-  // A key that types no character cannot satisfy the read, so it is released at once and the
-  // caller must step again.
+  const bool in_matrix = enters_matrix(stroke);
+  if (in_matrix) steps.push_back({HeadlessStep::kSetBits, stroke});
+  // A key that types no character cannot satisfy the read, so it is released at once (if its bits
+  // were set at all) and the caller must step again.
   if (!types_something(stroke)) {
-    steps.push_back({HeadlessStep::kRelease, stroke});
+    if (in_matrix) steps.push_back({HeadlessStep::kRelease, stroke});
     *done = false;
     return steps;
   }
   steps.push_back({HeadlessStep::kType, stroke});
-  state.held = stroke;
-  state.phase = HeldPhase::kShown;
-  // The next query still sees the key down; the one after it releases it.
-  state.queries_left = 1;
+  // The next query still sees a key that is in the matrix down; the one after it releases it.
+  // A read holds for this one query whatever the stroke's own count above 0 is.
+  hold_stroke(state, stroke, HeldPhase::kShown, 1);
   *done = true;
   return steps;
 }
